When two games differ in a text, the reported difference is often unreadable. Both texts are printed bare, so an empty one, one that only gains a trailing space, or one with control characters cannot be told apart from the words around it. A long text is printed whole, twice, with no hint where the change is. A whole-array operand's kind comes out as a raw character instead of a number.

Text differences should show clearly delimited, printable, reasonably short excerpts and say where the texts first diverge. Array kinds should read as numbers. Which games count as equal must not change.

The weakness is in how a difference is worded, not in how it is found. The `same` template streams its two values with `s << where << ": " << x << " and " << y`. That works for counts and flags, but it is poor for texts, because nothing marks where a text begins or ends. It is also wrong for one-byte numbers, because an ostream prints a `uint8_t` as a character.

Take a caption that is "Go" in one game and "Go" plus a space in the other, with `where` ending in "caption". The present message ends in `caption: Go and Go` followed by one invisible trailing space, so it seems to report a difference between equal values. An empty text against a single blank is worse, since only the word "and" and some spaces are left. I want the first case to read `caption: "Go" and "Go " (first difference at byte 2)`. The quotes show the space, and the position, counted from 0, says that the shorter text simply ends there.

Long texts have the opposite problem: the message holds both of them in full. If two texts of 5000 bytes first differ at byte 3000, the reader gets about 10000 bytes and has to find the spot by hand. I show a window instead, starting at most 16 bytes before the difference and covering at most 64 bytes. Here that is bytes 2984 to 3047 of each text, with `...` outside the quotes on both sides, because something is cut off at each end. Both excerpts start at the same position, so they line up up to the difference.

Inside an excerpt I escape the quote, the backslash and every byte outside printable ASCII, the last as `\x` and two hex digits. Escaping the bytes from 0x7f up makes accented text less pleasant to read, but I accept that. Two texts can look identical on screen and still differ in their bytes, and I would rather not assume an encoding for what the games hold. Escaping the backslash keeps a literal `\x0a` in a text distinct from an escaped line feed.

I could quote inside the template with a type check, or wrap the values at each call that compares texts. An overload of `same` for `std::string` is simpler. When both arguments are `std::string`, overload resolution prefers the non-template function, so the calls need no rewriting and a text field added later gets the same treatment. Other types still go to the template. The overload keeps the template's first line, so a difference already in `error_` still wins and equal texts still produce nothing.

The boundary cases need care. `std::mismatch` with both end iterators stops at the end of the shorter text, so when one text is a prefix of the other the position equals the shorter length. The window starts at or before that position, so `substr` never starts past the end of either text, even when one of them is empty. An empty text comes out as `""`. The four-iterator form of `std::mismatch` needs `<algorithm>`, which I include directly.

The array kind in `wholeArray` is a separate case of the same fault. `ParamType` holds `uint8_t` values, so kind 17 against kind 10 currently prints the control character 0x11, then "and", then a line feed. Converting both to `int` at that call gives `17 and 10`. I prefer this to a second overload for `uint8_t`, since the conversion is needed only where a one-byte number is passed to `same`, and a comment there can say why.

The round-trip check only asks whether `gameDifference` returns an empty string, so its outcome stays the same. Anything that matches the exact wording of a text difference would notice the new form, and that still has to be checked. Tests should pin down the trailing space, an empty text against a blank, a prefix, a control character, a difference deep inside a long text with both ellipses, and two array kinds shown as numbers.

@@ -9,6 +9,7 @@
  */
 #include "testsupport/GameEquivalence.h"
 
+#include <algorithm>
 #include <bit>
 #include <set>
 #include <sstream>
@@ -46,6 +47,30 @@
   return out;
 }
 
+// The part of text around byte at, in quotes, for a report; at is at most text.size(). Bytes that
+// are not printable ASCII are written as \x and two hex digits, and "..." outside the quotes marks
+// an end where text goes on.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 16, kShown = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const std::string_view part = text.substr(from, kShown);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (char c : part) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7f) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += from + part.size() < text.size() ? "\"..." : "\"";
+  return out;
+}
+
 // Holds both games and the state of one comparison; it is built, run once through run(), and
 // dropped.
 class Comparer {
@@ -85,6 +110,15 @@
     std::ostringstream s;
     s << where << ": " << x << " and " << y;
     error_ = s.str();
+  }
+  // Texts may be empty, long or unprintable, so the report quotes only the part around the first
+  // byte that differs. Where one text is the start of the other, that is the shorter one's end.
+  void same(const std::string& x, const std::string& y, const std::string& where) {
+    if (!error_.empty() || x == y) return;
+    const size_t at =
+        size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    error_ = where + ": " + excerpt(x, at) + " and " + excerpt(y, at) +
+             " (first difference at byte " + std::to_string(at) + ")";
   }
   void fail(const std::string& message) {
     if (error_.empty()) error_ = message;
@@ -262,7 +296,8 @@
       if (vx != vy || x != y) fail(where + ": operands " + std::to_string(x) + " and " + std::to_string(y));
       return;
     }
-    same(ga_.ParamType[x], gb_.ParamType[y], where + " array kind");
+    // As int, because an ostream prints a uint8_t as a character.
+    same(int(ga_.ParamType[x]), int(gb_.ParamType[y]), where + " array kind");
     same(ga_.ParamValue[x], gb_.ParamValue[y], where + " array");
   }
 
